The default mail profile can only be the one saved in the registry, so using another profile for one run means changing the saved default for every later run. Let the environment variable VELMORA_TESSARINE_PROFILE choose the default profile for the current run. If the named profile is not in the registry yet, it should be created empty, just as the standard default profile is created on first use. The choice must not change the saved default. When the variable is unset or empty, everything should work as it does today.

Today defaultProfileName returns whatever openRegistry finds in the registry's defaultProfile field, and nothing outside the saved file can influence it. When the field is empty, openRegistry sets it to the name of the first profile and saves that. Someone who keeps a second profile for testing or for an archive therefore has to alter the saved default before a run and restore it afterwards. Any other run started in between picks up the temporary choice.

An environment variable fits this need because it lasts exactly as long as the process that receives it. The header comment says that this code holds no state between calls, and reading the variable on each call keeps that true. The alternative would be to write the chosen name into defaultProfile, but that is the persistent change I want to avoid. An extra parameter on defaultProfileName would not help either, because its callers would then have to obtain the name from somewhere themselves. I name the variable VELMORA_TESSARINE_PROFILE, in line with the existing variable that selects the configuration folder.

The main question is what to do when the variable names a profile that the registry does not contain. Returning the name unchecked would be wrong: the session code checks names against profileNames, and the profile code passes a profile name to attachStore, so the default must be a name that the registry knows. Raising StoreError would be defensible, but the person would then need to add the profile some other way first. openRegistry already creates a profile called kDefaultProfileName when the list is empty, so creating the requested one follows the same approach. The cost is that a misspelled name produces an empty profile instead of an error, which I accept.

The creation belongs in openRegistry and not in defaultProfileName. profileNames should include the requested profile even if it is called first, and it gets that for free if the registry is completed at the point where it is opened. The check comes after the existing repair, so the request cannot affect which profile becomes the saved default. On an empty registry, the repair first adds kDefaultProfileName and makes it the default, and only then is the requested profile appended.

Two independent reasons to write now exist, so I record them in one flag and call save at most once, after both checks. The property stated in the present comment has to survive: an intact registry is read without being written. If the requested profile already exists, or no profile is requested, the flag stays false unless the old repair applies. The comment above the repair has to mention the new reason for saving, and so does the one that introduces openRegistry.

Take a registry whose default is Home and whose profiles are Home and Work, with the variable set to Work. The present code ignores the variable and returns Home. The new code finds Work in the list, saves nothing and returns Work. With the variable set to Archive, the present code again returns Home, while the new code appends an empty Archive profile, saves the registry with Home still as its default, and returns Archive. A later run without the variable returns Home, although Archive remains in the list.

An empty value counts as unset, so a launcher that exports the variable without a value gets the saved default. The name is compared exactly and is not trimmed, so work and Work are two different profiles. Trimming would make a profile unreachable if its saved name begins or ends with a space. The search uses std::any_of, so I include the algorithm header for it.

A test should set the variable in a temporary configuration folder, check that defaultProfileName returns the requested name and that profileNames contains it once after repeated calls, then unset the variable and check that the earlier default comes back. It should also cover an empty value and a request against a fresh registry, where the list should hold kDefaultProfileName followed by the requested name. The variable has to be cleared after each case, because it would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * public function opens the file afresh and reads the whole registry with load. openRegistry and
  * attachStore write it back whole with save. The layout is a defaultProfile key and a profiles
  * array, each profile holding a name and a nested stores array of path and displayName.
+ *
+ * VELMORA_TESSARINE_PROFILE, when set, names the default profile for the current run. The profile
+ * is added to the array when it is missing, but the variable does not change the defaultProfile key.
  */
 #include "platform/msgstore/profile_registry.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -75,7 +79,20 @@
                              .arg(ProfileRegistry::filePath()));
 }
 
-// Opens the registry, creating the folder and the default profile when they are missing.
+// The profile that the environment requests as the default for this run. The result is empty when
+// there is no request; an empty variable counts as unset.
+QString requestedProfile() {
+    return qEnvironmentVariable("VELMORA_TESSARINE_PROFILE");
+}
+
+// Names are compared exactly, including their case.
+bool hasProfile(const Registry& registry, const QString& name) {
+    return std::any_of(registry.profiles.begin(), registry.profiles.end(),
+                       [&](const Profile& profile) { return profile.name == name; });
+}
+
+// Opens the registry, creating the folder, the default profile and the profile requested for this
+// run when they are missing.
 Registry openRegistry(QSettings& settings) {
     // isUsable also creates the folder when it is missing. A status error means the file could not
     // be read or parsed.
@@ -83,15 +100,24 @@
         throw StoreError(QStringLiteral("The mail profile registry %1 cannot be used.")
                              .arg(ProfileRegistry::filePath()));
     Registry registry = load(settings);
-    // The registry is saved only when it needs repair. With no profiles, one named
-    // kDefaultProfileName is added. With no default, the first profile becomes the default. An
-    // intact registry is read without being written.
+    // The registry is saved only when it needs repair or lacks the requested profile. With no
+    // profiles, one named kDefaultProfileName is added. With no default, the first profile becomes
+    // the default. Otherwise the registry is read without being written.
+    bool changed = false;
     if (registry.profiles.isEmpty() || registry.defaultProfile.isEmpty()) {
         if (registry.profiles.isEmpty())
             registry.profiles.append({QString(ProfileRegistry::kDefaultProfileName), {}});
         registry.defaultProfile = registry.profiles.front().name;
+        changed = true;
+    }
+    // This comes after the repair, so that the request has no influence on the saved default.
+    const QString requested = requestedProfile();
+    if (!requested.isEmpty() && !hasProfile(registry, requested)) {
+        registry.profiles.append({requested, {}});
+        changed = true;
+    }
+    if (changed)
         save(settings, registry);
-    }
     return registry;
 }
 
@@ -125,7 +151,10 @@
 
 QString defaultProfileName() {
     QSettings settings(filePath(), QSettings::IniFormat);
-    return openRegistry(settings).defaultProfile;
+    const Registry registry = openRegistry(settings);
+    // The request goes before the saved default. openRegistry has made sure that its profile exists.
+    const QString requested = requestedProfile();
+    return requested.isEmpty() ? registry.defaultProfile : requested;
 }
 
 QStringList profileNames() {
